The DSP memory tests barely cover the words the DSP plays from. Only the source word is ever offered a host write, so a volume, mute or trim word that accepted one would go unnoticed. Nothing reads or writes these words at unaligned addresses, checks that the word just below them is ordinary memory, or checks that scene slots stay out of them and that a factory reset restores them. Please cover these cases for the source, volume, mute and every output's trim, so that a mistake in the read-only block fails a test.

The words the DSP plays from are the one part of its memory that the host does not own. The memory's own description says that the source code, the main-volume attenuation and the mute flag sit at kDspStateBlock, +4 and +8, that one trim word per output follows from +16, and that host writes there are dropped. That is a contract over a whole block, so the tests should treat it as one.

The present check of refused writes covers a single word. It writes 81 to kDspStateSource, reads 88 back and confirms that the working state's sourceCode is still 88. That is right as far as it goes, but it says nothing about the neighbouring words. An implementation that guarded only the first address of the block would satisfy it.

Take the volume word as an example. The test sets volumeAttenuation to 20, and the word lives at 0x000FFF04. Under the present lines no write ever reaches that address, so a faulty memory that stored the value would still pass. Under the new lines the word is offered 0xFFFFFFEB, the complement of 20, and must still read 20. If the write were accepted, the read would differ and the test would fail.

I offer the complement because it differs from the current value in every bit. A fixed number such as 5 could happen to equal one of the values under test, and then an accepted write would look like a refused one. The complement can never do that, and it needs no table of chosen values. For the mute flag of 1 it gives 0xFFFFFFFE.

To do this for the whole block, the fixture needs to know which addresses belong to it and what each should hold. PlayedWords takes an AmplifierState and returns address and value pairs for the source, the volume, the mute flag and one trim per output. Looping over that list keeps the layout in one place. The alternative, a separate literal expectation for each word in each test, would repeat the address arithmetic many times and invite gaps.

The number of trims comes from the protocol's outputChannels option, not from the size of the channels array. The description promises one word per output, and the array is sized for every channel a host may name, so it can be longer than the outputs the model has. What the words past the last output hold is not something I want these tests to decide. The word at +12, between the mute flag and the trims, is left alone for the same reason.

ExpectPlays checks each pair twice, once over the wire through Read and once through Memory. The protocol documents Memory as answering what a read answers, so the two must agree for these words as well. The failure message gives the offset from kDspStateBlock, because an offset of 28 is easier to trace to a channel than a full decimal address.

DistinctState gives the block values that do not repeat: 88 for the source, 20 for the volume, 1 for the mute flag, and 30 plus the channel number for each trim. With zero trims, a memory that answered every trim from one channel would look correct. With these values, channel 3's word at 0x000FFF1C must read 33, and channel 4's word must read 34, so a wrong stride or a swapped field shows at once.

Unaligned addresses matter here because the guard and the alignment have to work together. If the read-only comparison ran before the two low bits were cleared, a write to 0x000FFF01 might slip past a check made against exact word addresses. The neighbouring test covers unaligned reads around 0x08, but that is ordinary memory. The new test reads each played word at offsets 1, 2 and 3, writes through each of those addresses, and then reads the aligned word again. For the source, all of these reads must answer 88.

The lower edge of the block deserves its own check. A guard that starts one word too early would swallow writes to 0x000FFEFC, which the description leaves to the host like any other word. The new test writes 0x55 there and reads it at the aligned address and at the last byte address of that word, then confirms that the played words have not moved. I do not probe the far end of the block, since the description does not say how the words after the trims take a write.

After the refused writes I also compare the complete working state with a copy taken just before them. AmplifierState has a defaulted equality operator, so this is one expression, and it catches a write that leaks into a field the memory block does not show. I use EXPECT_TRUE on the comparison, because the structure is large and printing both sides byte by byte would bury the failure. A second state is then installed with source 83, volume 33 and mute 0, and the words must follow it, which rules out a refused value being stored and surfacing later.

Scene slots are a separate risk. The protocol keeps eleven states, and only state 0 is the working one, so storing something in slots 1 to 10 must not change what the DSP plays. The test puts distinctive values in the working state and the previous working state in every slot, then expects the distinctive values in memory. It uses SetState throughout, because loading a scene over the wire would bring in commands that this fixture does not handle.

The existing reset check ends by reading 0 at 0x40, which covers ordinary memory. The played words should not become 0 on a reset; they should go back to the factory's values. I reset once first and copy the working state, so the expectation comes from the program's own factory state and not from numbers written into the test. Then I install the distinctive state, confirm that it shows, reset again and expect the copied values. The confirmation in the middle keeps the test from passing merely because nothing ever changed.

None of this changes what existing checks expect. The literal expectations stay, which is useful because PlayedWords derives its addresses from the same constants the memory uses, and a second, plainer statement of a few words is a good cross-check. The only adjustment to a present line is the shorter AmplifierState name, which the new using declaration makes available to the fixture and the tests alike. No new header is needed: the state type already arrives through the protocol's header, and std::pair and std::vector come from the standard headers.

@@ -16,6 +16,7 @@
 namespace {
 
 using virtual_device::AmplifierProtocol;
+using virtual_device::AmplifierState;
 using virtual_device::VirtualAmplifier;
 using Bytes = std::vector<uint8_t>;
 
@@ -93,6 +94,42 @@
                static_cast<uint32_t>(data[7]) << 24;
     }
 
+    uint32_t Outputs() const { return static_cast<uint32_t>(mProtocol->Options().outputChannels); }
+    // The working state with a value of its own in every field the DSP plays from, no two alike,
+    // so that a word taken from the wrong field or channel shows.
+    AmplifierState DistinctState() const {
+        AmplifierState state = mProtocol->State(0);
+        state.sourceCode = 88;
+        state.volumeAttenuation = 20;
+        state.mute = 1;
+        for (uint32_t channel = 0; channel < Outputs(); ++channel) {
+            state.channels[channel].trimAttenuation = static_cast<uint8_t>(30 + channel);
+        }
+        return state;
+    }
+    // The words the DSP plays from, as address and value, when it plays this state: source, volume,
+    // mute and one trim per output.
+    std::vector<std::pair<uint32_t, uint32_t>> PlayedWords(const AmplifierState& state) const {
+        std::vector<std::pair<uint32_t, uint32_t>> words = {
+            {virtual_device::kDspStateSource, state.sourceCode},
+            {virtual_device::kDspStateVolume, state.volumeAttenuation},
+            {virtual_device::kDspStateMute, state.mute},
+        };
+        for (uint32_t channel = 0; channel < Outputs(); ++channel) {
+            words.emplace_back(virtual_device::kDspStateTrims + channel * 4,
+                               state.channels[channel].trimAttenuation);
+        }
+        return words;
+    }
+    // The played words hold this state, over the wire and through Memory() alike.
+    void ExpectPlays(const AmplifierState& state) {
+        for (const auto& [address, value] : PlayedWords(state)) {
+            EXPECT_EQ(Read(address), value) << "offset " << address - virtual_device::kDspStateBlock;
+            EXPECT_EQ(mProtocol->Memory(address), value)
+                << "offset " << address - virtual_device::kDspStateBlock;
+        }
+    }
+
     std::shared_ptr<VirtualAmplifier> mAmplifier = std::make_shared<VirtualAmplifier>(L"M-1");
     std::shared_ptr<AmplifierProtocol> mProtocol;
     virtual_device::VirtualHidBackend mBackend;
@@ -121,6 +158,28 @@
     }
     EXPECT_EQ(Read(0x0C), 0u);
     EXPECT_EQ(Read(0x07), 0u);
+}
+
+TEST_F(DspMemoryTest, AnUnalignedAddressReadsAPlayedWordAndCannotWriteIt) {
+    const AmplifierState state = DistinctState();
+    mProtocol->SetState(0, state);
+    for (const auto& [address, value] : PlayedWords(state)) {
+        for (uint32_t offset : {1u, 2u, 3u}) {
+            EXPECT_EQ(Read(address + offset), value) << address + offset;
+            Write(address + offset, ~value);
+        }
+        EXPECT_EQ(Read(address), value) << address;
+    }
+}
+
+TEST_F(DspMemoryTest, TheWordBelowThePlayedOnesIsOrdinaryMemory) {
+    const AmplifierState state = DistinctState();
+    mProtocol->SetState(0, state);
+    const uint32_t below = virtual_device::kDspStateBlock - 4;
+    Write(below, 0x55);
+    EXPECT_EQ(Read(below), 0x55u);
+    EXPECT_EQ(Read(below + 3), 0x55u);
+    ExpectPlays(state);
 }
 
 TEST_F(DspMemoryTest, AboveTheMemoryWritesAreDroppedAndReadsAnswerZero) {
@@ -140,7 +199,7 @@
 TEST_F(DspMemoryTest, TheWordsTheDspPlaysFromFollowItsStateAndRefuseWrites) {
     // These words are filled by SetState, not by the bus; each trim takes a 4-byte word, so
     // channel 3's trim sits at kDspStateTrims + 12.
-    virtual_device::AmplifierState state = mProtocol->State(0);
+    AmplifierState state = mProtocol->State(0);
     state.sourceCode = 88;
     state.volumeAttenuation = 20;
     state.mute = 1;
@@ -157,12 +216,50 @@
     Write(virtual_device::kDspStateSource, 81);
     EXPECT_EQ(Read(virtual_device::kDspStateSource), 88u);
     EXPECT_EQ(mProtocol->State(0).sourceCode, 88);
+
+    // The volume, mute and trim words refuse as the source does. Each word is offered the
+    // complement of its value, which differs from it in every bit.
+    const AmplifierState before = mProtocol->State(0);
+    for (const auto& [address, value] : PlayedWords(state)) {
+        Write(address, ~value);
+    }
+    ExpectPlays(state);
+    EXPECT_TRUE(mProtocol->State(0) == before);
+
+    // No refused value is kept aside either: the words go on to follow the next state.
+    state.sourceCode = 83;
+    state.volumeAttenuation = 33;
+    state.mute = 0;
+    mProtocol->SetState(0, state);
+    ExpectPlays(state);
 }
 
 TEST_F(DspMemoryTest, AFactoryResetEmptiesTheMemory) {
     Write(0x40, 5);
     mProtocol->FactoryReset();
     EXPECT_EQ(Read(0x40), 0u);
+}
+
+TEST_F(DspMemoryTest, AFactoryResetBringsThePlayedWordsBackToTheFactoryState) {
+    // The first reset only shows what the factory state is.
+    mProtocol->FactoryReset();
+    const AmplifierState factory = mProtocol->State(0);
+    const AmplifierState state = DistinctState();
+    mProtocol->SetState(0, state);
+    ExpectPlays(state);
+    mProtocol->FactoryReset();
+    ExpectPlays(factory);
+}
+
+TEST_F(DspMemoryTest, AStateInASceneSlotDoesNotReachThePlayedWords) {
+    const AmplifierState stored = mProtocol->State(0);
+    const AmplifierState playing = DistinctState();
+    mProtocol->SetState(0, playing);
+    // State 0 is the working state; the slots are the states after it.
+    for (int slot = 1; slot < virtual_device::kStateCount; ++slot) {
+        mProtocol->SetState(slot, stored);
+    }
+    ExpectPlays(playing);
 }
 
 TEST_F(DspMemoryTest, TheMicrocontrollerKeepsThePowerOffDelayAndTheUsbOption) {
